In the output-tab benchmark, the main function spells out the same steps again and again. Each filtering run is held in two separate variables, its time and its kept-line count, which the reader has to pair up by name. The wait for a document to finish loading is written out twice, and the report lines are aligned by hand-typed spaces. It is easy to print one run's time beside another run's count, or to break the column. Please remove this repetition so that a run's figures stay together. What is measured, the order of the runs and the printed text must stay exactly as they are.

The benchmark makes four filtering runs: three on the whole file and one in the new tab. For each of them main calls TimeRun to get a duration and then calls KeptLines on the same document to get a count. The two halves of one result therefore live in unrelated locals such as both and bothKept, or inTab and tabKept, and only the naming ties them together.

That matters most at the end, where the printf calls pick the halves up again. Nothing stops a line from printing alone beside firstKept, because one is a double, the other a std::size_t, and the format string accepts any such pair. KeptLines also reads the view as it is now, so it has to be called before the next run replaces the output. The present code does this correctly, but only because every pair of calls is written in the right order.

I want one function that makes the run and returns both figures. A small struct, MeasuredRun, holds Time and Kept, and MeasureRun takes over the work of TimeRun and KeptLines. Reading the count inside that function means the count always belongs to the run just timed, and main cannot get the order wrong. Main then has one constant per run.

A std::pair would also keep the figures together, but first and second would be poor member names here, since main already uses first and second for the two filter literals. Keeping TimeRun and giving it an output parameter for the count would still leave main with two variables per run. A struct with named members is the plainest choice, and BenchSupport already returns its Spread figures that way.

The case where no run starts needs care. Today TimeRun returns -1 when ApplyOwnFilters returns false, and main still calls KeptLines afterwards and prints whatever the view holds. I keep that by letting Time default to -1, setting it only when a run started, and reading Kept in either case. Returning early with a count of 0 would look tidier, but it would change the printed line. The time must also be taken before the count is read, as it is now, so that the lookup stays outside the measured interval.

The second repetition is the wait for loading. Main runs WaitFor with a lambda that tests IsLoading on the document's view, once after opening the file and once for the tab, and the two lambdas differ only in the pointer they capture. WaitForLoad takes the document by const reference, which works because GetView and IsLoading are both const. The wait for the tab pointer itself is a different condition, and its result is used as longestPause, so it stays as it is.

The third repetition is the report. Four of the five printf calls have the same shape: a label, a time in %8.0f and a count in parentheses. The labels are padded with literal spaces so that every time field starts 34 characters into the line. PrintRun takes the label and the MeasuredRun, and the padding comes from %-*s with a LabelWidth of 34. The line for opening the new tab has a pause instead of a count, so it keeps its own printf, but it uses the same LabelWidth, so that the column is defined in one place.

As an example, suppose the run with both filters takes 1234.4 ms and keeps 5000 lines. The present format prints "whole file, both filters", which is 24 characters, then ten literal spaces, then 1234 right-aligned in eight characters, then " ms (5000 lines kept)". With the new format the label is left-aligned in 34 characters, which gives the same ten spaces, and the rest of the format is unchanged. The longest label, "whole file, second filter alone", has 31 characters and gets three spaces both ways, so no label overflows the column.

For the failing case, suppose the second filter alone does not start and the view still holds 700 numbered lines. Today alone is -1 and aloneKept is 700, so the line shows -1 right-aligned in eight characters and "(700 lines kept)". Under the new code Time keeps its default of -1 and Kept is read as 700, and PrintRun produces the same characters.

The helpers stay in the unnamed namespace, so no other file can depend on TimeRun or KeptLines, and replacing them is safe. I leave BenchSupport alone. Its ApplyLiteralFilter sets exactly one literal, while this benchmark also needs two filters in one run, so it cannot take over the filter setup. The comment above TimeRun speaks of returning milliseconds or -1. That has to be reworded, and the meaning of -1 moves to the Time member.

This is a program that prints timings, so there is no natural unit test for it. What deserves checking is the shape of the output: five lines in the same order, each time field starting after 34 characters, and the same kept counts for the same file and filters. The timings vary from run to run, so a comparison has to ignore them.

@@ -23,9 +23,24 @@
 
 namespace {
 
+// The width the labels of the report are padded to; the times follow them.
+constexpr int LabelWidth = 34;
+
+// One filtering run as the report shows it.
+struct MeasuredRun
+{
+    double Time = -1;     // in milliseconds; -1 when no run started
+    std::size_t Kept = 0; // the lines of filter output the view holds afterwards
+};
+
+void WaitForLoad(const COstrelDoc& document)
+{
+    WaitFor([&document] { return !document.GetView()->IsLoading(); });
+}
+
 // Applies the literals (each case-sensitive, kept when any matches) and waits for the run's end;
-// the milliseconds it took, or -1 when no run started.
-double TimeRun(COstrelDoc& document, const QStringList& literals)
+// the time it took and the lines kept.
+MeasuredRun MeasureRun(COstrelDoc& document, const QStringList& literals)
 {
     FilterSettings& filters = document.GetFilterSettings();
     filters.ClearFilters();
@@ -35,15 +50,18 @@
     }
     QElapsedTimer clock;
     clock.start();
-    if (!document.ApplyOwnFilters(false))
-        return -1;
-    WaitFor([&document] { return !document.IsFiltering(); });
-    return Milliseconds(clock);
+    MeasuredRun run;
+    if (document.ApplyOwnFilters(false)) {
+        WaitFor([&document] { return !document.IsFiltering(); });
+        run.Time = Milliseconds(clock);
+    }
+    run.Kept = document.GetView()->GetOutputLineNumbers().Size();
+    return run;
 }
 
-std::size_t KeptLines(const COstrelDoc& document)
+void PrintRun(const char* label, const MeasuredRun& run)
 {
-    return document.GetView()->GetOutputLineNumbers().Size();
+    std::printf("%-*s%8.0f ms (%zu lines kept)\n", LabelWidth, label, run.Time, run.Kept);
 }
 
 } // namespace
@@ -72,14 +90,11 @@
         std::fprintf(stderr, "the file did not open\n");
         return 1;
     }
-    WaitFor([document] { return !document->GetView()->IsLoading(); });
+    WaitForLoad(*document);
 
-    const double both = TimeRun(*document, {first, second});
-    const std::size_t bothKept = KeptLines(*document);
-    const double alone = TimeRun(*document, {second});
-    const std::size_t aloneKept = KeptLines(*document);
-    const double firstRun = TimeRun(*document, {first});
-    const std::size_t firstKept = KeptLines(*document);
+    const MeasuredRun both = MeasureRun(*document, {first, second});
+    const MeasuredRun alone = MeasureRun(*document, {second});
+    const MeasuredRun firstRun = MeasureRun(*document, {first});
 
     COstrelDoc* tab = nullptr;
     QObject::connect(&frame.GetOutputTabs(), &COutputTabs::TabOpened, &frame,
@@ -91,15 +106,15 @@
         return 1;
     }
     const double longestPause = WaitFor([&tab] { return tab != nullptr; });
-    WaitFor([tab] { return !tab->GetView()->IsLoading(); });
+    WaitForLoad(*tab);
     const double newTab = Milliseconds(clock);
-    const double inTab = TimeRun(*tab, {second});
-    const std::size_t tabKept = KeptLines(*tab);
+    const MeasuredRun inTab = MeasureRun(*tab, {second});
 
-    std::printf("whole file, both filters          %8.0f ms (%zu lines kept)\n", both, bothKept);
-    std::printf("whole file, second filter alone   %8.0f ms (%zu lines kept)\n", alone, aloneKept);
-    std::printf("whole file, first filter          %8.0f ms (%zu lines kept)\n", firstRun, firstKept);
-    std::printf("output in new tab                 %8.0f ms (window's longest pause %.0f ms)\n", newTab, longestPause);
-    std::printf("second filter in the new tab      %8.0f ms (%zu lines kept)\n", inTab, tabKept);
+    PrintRun("whole file, both filters", both);
+    PrintRun("whole file, second filter alone", alone);
+    PrintRun("whole file, first filter", firstRun);
+    std::printf("%-*s%8.0f ms (window's longest pause %.0f ms)\n", LabelWidth, "output in new tab", newTab,
+                longestPause);
+    PrintRun("second filter in the new tab", inTab);
     return 0;
 }
